A program's version is found only when its record is at the very start of the version section. If the linker has put fill or another object's bytes ahead of the record, the program seems to have no version. Find a record that begins slightly further into the section too.

Once the section name matches kVersionSection, the present code reads kVersionRecordSize bytes at s.offset and compares their first bytes with kVersionMagic. On a mismatch it returns std::nullopt, even though the check on s.size accepts sections larger than one record. A linker joins same-named input sections and may align each of them, so the record can end up after fill or after another object's contribution. ReadProgramVersion is used in the help code and would then get no version for a program that does carry one.

I move the reading of the record into a helper, FindRecord, which tries each offset from the start of the section until the magic matches. I step by single bytes because nothing in these lines promises an alignment for the record. The search must be bounded, since s.size comes from the file and could be very large. I therefore let a record begin at most 256 bytes in, which leaves ample room for fill. Reading one large chunk and searching it would take fewer reads. However, it could fail for a section whose stated size runs past the end of the file although its first record is readable, and that case succeeds today.

Take a 32-byte section with 16 zero bytes followed by a record for 1, 6, 0, 0. Today the zeros fail the magic comparison and the result is std::nullopt. With the search, the last offset tried is 16, the magic matches there, and the result is {1, 6, 0, 0}. A 16-byte section with a wrong magic still gives std::nullopt, because offset 0 is the only one that fits.

A record at offset 0 is found by the first read, so it still wins over any later one. A section shorter than a record is still refused, and so is one of type kNoBits. The addition s.offset + at cannot wrap around unnoticed, because an offset that close to the limit already fails the bounds check in the read at offset 0. Tests should pin down a record after fill, a record cut short by the end of the section, and records beginning exactly 256 and 257 bytes in, of which only the first is found.

@@ -73,6 +73,21 @@
          f.Number(at + shape.link, 4, s.link);
 }
 
+// How far into its section a record may begin.
+constexpr std::uint64_t kFurthestRecord = 256;
+
+// The first record in the version section `s`: the linker may have put fill or
+// another object's bytes ahead of it.
+bool FindRecord(const Fields& f, const Section& s, unsigned char (&record)[kVersionRecordSize]) {
+  if (s.size < kVersionRecordSize) return false;
+  const std::uint64_t last = std::min<std::uint64_t>(s.size - kVersionRecordSize, kFurthestRecord);
+  for (std::uint64_t at = 0; at <= last; ++at) {
+    if (!f.Bytes(s.offset + at, sizeof record, record)) return false;
+    if (std::memcmp(record, kVersionMagic, sizeof kVersionMagic) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<ProgramVersion> ParseProgramVersion(std::uint64_t fileSize, const ByteReader& read) {
@@ -111,10 +126,8 @@
     char name[kNameSize];
     if (!f.Bytes(table.offset + s.name, kNameSize, name) || std::memcmp(name, kVersionSection, kNameSize) != 0)
       continue;
-    if (s.type == kNoBits || s.size < kVersionRecordSize) return std::nullopt;
     unsigned char record[kVersionRecordSize];
-    if (!f.Bytes(s.offset, sizeof record, record)) return std::nullopt;
-    if (std::memcmp(record, kVersionMagic, sizeof kVersionMagic) != 0) return std::nullopt;
+    if (s.type == kNoBits || !FindRecord(f, s, record)) return std::nullopt;
     return ProgramVersion{f.Word16(record + 8), f.Word16(record + 10), f.Word16(record + 12), f.Word16(record + 14)};
   }
   return std::nullopt;
